The composed-picture benchmarks draw the six-channel view at one fixed place, again and again. The output interface may keep the channels' display values for a picture made again at the same place, so these timings can describe a repaint and say nothing about scrolling, which is when a user waits for the picture. Please also measure composing while the view scrolls across the channels, at 1:1 and zoomed out to a quarter, against the same copy baseline. The scrolled views must stay inside every channel, and the two existing benchmarks must keep their names, labels and view.

Compose builds one XOutput before the timing loop and passes that same view to BuildOverlaidDIB in every iteration. View always starts the raw rectangle at (1000, 1000). At zoom 4 that gives a raw rectangle of 1000 to 8679 across and 1000 to 5319 down for every picture, however many iterations the library runs. So the benchmark answers one question only, which is how long it takes to draw the same picture again.

That question is narrower than it seems. The interface is documented to keep the channels' display values for the view's whole picture, and to sample only changed channels when the picture is made again at the same place. Nothing changes between iterations here, so after the first picture the figure probably describes mixing kept values and leaves out most of the reading of six large channels. Whether the overload that takes an XOutput uses the kept values still has to be checked. If it does not, a scrolled figure close to the fixed one would show exactly that, so the new measurement is useful either way.

Scrolling is the natural counterpart, because each picture lies at a place different from the one before. I could instead force the interface to drop its pictures before every iteration, for instance through UpdateChanges with UPDATE_PICTURE. That would put the update work inside the timing, and I would have to assume which data the bit really discards. Moving the view needs no such assumption and is also what a user does in the window.

I keep the existing benchmarks as the fixed case and give Compose a further parameter, the number of stops. With one stop the list of views holds a single output at kFirstPlace, which is 1000, so the raw rectangle is the one used today: 1000 to 2919 by 1000 to 2079 at 1:1, and the rectangle given above at a quarter. The names six_10000_at_1_1 and six_10000_at_1_4 stay, and so do their labels, because the scroll entry is added only when there is more than one stop. Older figures therefore remain comparable.

With kStops, which is 16, each stop lies 16 view pixels further right and further down. The step is multiplied by the zoom, so the picture moves by the same distance on the screen at both scales. At 1:1 the second raw rectangle starts at 1016 and the last at 1240. At a quarter the second starts at 1064, covering 1064 to 8743 across and 1064 to 5383 down, and the last starts at 1960. The quarter steps are multiples of four raw pixels, so the sampling should keep the same phase from stop to stop.

The order of the stops matters too. Jumping from the last stop back to the first would mix one long leap of 240 view pixels into a series of 16-pixel steps. If composing ever reuses the part that two neighbouring pictures share, that leap would blur the figure. So Views lists the stops forward and then back without repeating either end, which makes 30 outputs for 16 stops. Walking that list in a circle always moves by exactly one step, and two consecutive pictures are never at the same place.

All outputs are made before the loop starts. Setting up a view calls SetFullAreas and SetupWorkArea, and the fixed benchmark has never timed that work, so timing it only in the scrolled case would make the two figures differ for a second reason. Inside the loop only an index advances, which costs nothing noticeable next to composing a picture of 1920 by 1080 pixels. The fixed case goes through the same index with a list of one, so both variants share one loop and one check of the picture's size.

The scrolled views also have to stay where all six channels have data, otherwise later stops would compose fewer channels and look faster than they are. The channels are shifted by 3 pixels across and -2 down per index, and a channel shows its pixel q at view point q minus its offset. The last channel therefore ends 15 pixels earlier on the right, which leaves 9985 columns common to all. The furthest quarter view needs 1000 + 960 + 7680 = 9640 columns and 1000 + 960 + 4320 = 6280 lines, so it fits. On the top side the channels start at line 10 at the latest, well before 1000.

I do not want that arithmetic to live only in my head, since the step or the number of stops is easy to change later. Naming the shifts as kShiftX and kShiftY lets Image and a static_assert use the same values, and the build then fails if the furthest quarter view leaves a channel. The quarter zoom gets a name for the same reason, because both the assertion and the benchmark registrations depend on it. The 1:1 views cover less and travel less, so the quarter case bounds them.

The existing size check and the DoNotOptimize read of the picture now apply to every stop, so a place that yields no picture or one of another size stops the benchmark with an error and gives no figure. A run should confirm that both scrolled cases finish without that error and that their labels show the step of 16x16. The new names stay in the big_compose group without arguments, so they are compared with the same baseline copy as the fixed cases.

@@ -1,8 +1,11 @@
 // The composed picture of six 10,000 x 10,000 16-bit channels (red, green,
 // blue, cyan, magenta, yellow) for a 1,920 x 1,080 view, as a multi-channel
 // evaluation's window draws it: at 1:1 over a part of the channels and
-// zoomed out to a quarter over 7,680 x 4,320 of them, against copying the
-// view's bytes (the 24-bit picture) in the same run.
+// zoomed out to a quarter over 7,680 x 4,320 of them, each drawn again at
+// one place and scrolled from picture to picture, against copying the
+// view's bytes (the 24-bit picture) in the same run. At one place the
+// interface may use the channels' values of the picture before; scrolled,
+// every picture lies at another place than the one before it.
 #include "bench/bench_multi.h"
 
 #include <memory>
@@ -11,6 +14,19 @@
 namespace {
 
 constexpr int32_t kViewWidth = 1920, kViewHeight = 1080, kChannels = VexaBench::kSixChannels;
+// Raw pixels per view pixel when zoomed out.
+constexpr int32_t kQuarter = 4;
+// Each channel's offset against the one before it.
+constexpr int32_t kShiftX = 3, kShiftY = -2;
+// The raw column and line of the first view; scrolled, the view moves by
+// kScroll of its own pixels right and down from stop to stop.
+constexpr int32_t kFirstPlace = 1000, kScroll = 16, kStops = 16;
+
+constexpr int32_t kLastPlace = kFirstPlace + (kStops - 1) * kScroll * kQuarter;
+static_assert(kLastPlace + kViewWidth * kQuarter <=
+                      VexaBench::kImageSide - kShiftX * (kChannels - 1) &&
+                  kLastPlace + kViewHeight * kQuarter <= VexaBench::kImageSide,
+              "the scrolled views leave a channel");
 
 // The six channels, each its own access of the big image held in memory,
 // moved against each other by a few pixels as aligned scans are.
@@ -22,7 +38,7 @@
         auto m = VexaBench::SixChannelImage([&file](int) { return file; });
         for (int i = 0; i < kChannels; ++i) {
             MultiGrayScaleImage::ChannelParameter moved = m->GetChannelParameter(uint32_t(i));
-            moved.SetDataOffset(SV::T_POINT<int32_t>(3 * i, -2 * i));
+            moved.SetDataOffset(SV::T_POINT<int32_t>(kShiftX * i, kShiftY * i));
             m->SetChannelParameter(uint32_t(i), moved);
         }
         return m;
@@ -30,19 +46,35 @@
     return *image;
 }
 
-// The view's output over the raw rectangle at the view's size.
-XOutput View(int32_t rawWidth, int32_t rawHeight)
+// The view's output with the raw point (place, place) at its top left and
+// zoom raw pixels per view pixel.
+XOutput View(int32_t place, int32_t zoom)
 {
     MultiGrayScaleImage& image = Image();
     XOutput out = image.GetOutput();
-    const SV::T_RECTANGLE<int32_t> raw(1000, 1000, 1000 + rawWidth - 1, 1000 + rawHeight - 1);
+    const SV::T_RECTANGLE<int32_t> raw(place, place, place + kViewWidth * zoom - 1,
+                                       place + kViewHeight * zoom - 1);
     out.SetFullAreas(image.GetCommonParameter().GetDataRect(),
                      image.GetCommonParameter().GetDataRect());
     out.SetupWorkArea(raw, SV::T_RECTANGLE<short>(0, 0, kViewWidth - 1, kViewHeight - 1), 1, 0);
     return out;
 }
 
-void Compose(benchmark::State& state, int32_t zoom)
+// The views to draw in turn: the stops forward and back again, neither end
+// twice, so that going round the list always moves by one step.
+std::vector<XOutput> Views(int32_t zoom, int32_t stops)
+{
+    std::vector<XOutput> views;
+    const int32_t step = kScroll * zoom;
+    for (int32_t i = 0; i < stops; ++i)
+        views.push_back(View(kFirstPlace + i * step, zoom));
+    for (int32_t i = stops - 2; i > 0; --i)
+        views.push_back(View(kFirstPlace + i * step, zoom));
+    return views;
+}
+
+// One stop draws the same view again and again, more of them scroll it.
+void Compose(benchmark::State& state, int32_t zoom, int32_t stops)
 {
     MultiGrayScaleImage& image = Image();
     if (image.GetChannelCount() != kChannels) {
@@ -50,8 +82,11 @@
         return;
     }
     auto& itf = static_cast<MultiGrayScaleImageInterface&>(*image.GetOutputInterface());
-    const XOutput view = View(kViewWidth * zoom, kViewHeight * zoom);
+    const std::vector<XOutput> views = Views(zoom, stops);
+    size_t next = 0;
     for (auto _ : state) {
+        const XOutput& view = views[next];
+        if (++next == views.size()) next = 0;
         std::unique_ptr<PackedDIB> dib(itf.BuildOverlaidDIB(view, view.GetDeviceDataRect()));
         if (!dib || dib->Width() != kViewWidth || dib->Height() != kViewHeight) {
             state.SkipWithError("no picture");
@@ -59,13 +94,14 @@
         }
         benchmark::DoNotOptimize(dib->getLine(540)[3 * 960]);
     }
-    VexaBench::Setup()
-        .Add("channels", int(image.GetChannelCount()))
+    VexaBench::Setup setup;
+    setup.Add("channels", int(image.GetChannelCount()))
         .Add("channel", 10000, 10000)
         .Add("view", kViewWidth, kViewHeight)
         .Add("over raw", int64_t(kViewWidth) * zoom, int64_t(kViewHeight) * zoom)
-        .Add("picture", "24-bit")
-        .Report(state);
+        .Add("picture", "24-bit");
+    if (stops > 1) setup.Add("scrolled by", kScroll, kScroll);
+    setup.Report(state);
 }
 
 void ViewBaseline(benchmark::State& state)
@@ -82,13 +118,23 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2);
-BENCHMARK_CAPTURE(Compose, one, 1)
+BENCHMARK_CAPTURE(Compose, one, 1, 1)
     ->Name("big_compose/six_10000_at_1_1")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2);
-BENCHMARK_CAPTURE(Compose, quarter, 4)
+BENCHMARK_CAPTURE(Compose, one_scrolled, 1, kStops)
+    ->Name("big_compose/six_10000_scrolled_at_1_1")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
+BENCHMARK_CAPTURE(Compose, quarter, kQuarter, 1)
     ->Name("big_compose/six_10000_at_1_4")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
+BENCHMARK_CAPTURE(Compose, quarter_scrolled, kQuarter, kStops)
+    ->Name("big_compose/six_10000_scrolled_at_1_4")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2);
